The province generator can leave careers in two ways: computed as a clerk leaves them, or with --typed, never computed and without a salary row. Neither gives the varied salary histories that the statistics count, so a generated file is a poor sample for them. The data is also always drawn from the same built-in seed.

Please add a --histories option that gives every person a made-up salary history instead of computing the older events, and a --seed N option that chooses the seed. Refuse --histories together with --typed, and refuse a bad seed, before any file is written. Runs without the new options must behave as before.

After GenerateProvince has written the file, the program makes one decision: if --typed is absent, it reopens the file and hands it to LeaveAsAClerkLeavesIt, and otherwise it leaves the file alone. So there are two possible results, a province with computed careers or a province with none of them computed. The usage line at the top names only --unit and --typed as options.

What is missing is a file that suits the statistics. AddPayHistories, declared in Generator.h, exists for exactly that: it gives every person a grade and step, the 2006 reform row and 2 to 8 later rows, so that no count of the statistics stays empty. Nothing in this branch calls it, so the command line has no way to produce such a file. The computed careers are realistic, but they follow from the typed events and promise no such spread.

The seed is a related gap. ProvinceShape carries a seed with the default 20061, and the shape is passed to GenerateProvince, but no option sets that field. Two runs with the same number of persons therefore start from the same seed. AddPayHistories also takes a seed, so as soon as histories can be requested, it makes sense to let the user choose the value that drives both.

I make --histories a third way to leave the careers, not an addition to the computed state. LeaveAsAClerkLeavesIt writes salary rows of its own, and running AddPayHistories after it would put two unrelated sets of rows on the same person. They might even collide on a key, which I would have to check in the schema. With the histories branch first and the computing in an else if, at most one of the two writes salary rows, and the condition on --typed keeps its meaning for the other runs.

Together with --typed the request contradicts itself, because --typed promises no salary row and --histories writes several per person. Silently letting one option win would give the user a file that differs from what the command says. I refuse the pair with a message and exit status 2, the status that the neighbouring checks use for bad arguments. The check stands before the call to ShapeProblem, so no file exists yet at that point.

For the seed I do not reuse count. It returns an int and uses -1 for bad input, so it would reject every seed above 2147483647, although the field is a quint32 and can hold up to 4294967295. A small seedOf that returns std::optional<quint32> covers the whole range without reserving a value for errors. It needs the <optional> header. The help text takes its default from a default-constructed ProvinceShape, so the number shown cannot drift away from the one in use.

Take FILE 300 --histories as an example. Today process does not know the option, so it reports an unknown option and ends the program before anything is generated. With the change the file is generated with 300 persons, reopened with the same key and given its histories. The program then prints the number of salary rows for 300 persons and says that every event is waiting. The call to LeaveAsAClerkLeavesIt is skipped, so its line about older events does not appear.

For the seed, --seed 7 makes shape.seed 7, and both GenerateProvince and AddPayHistories receive 7. With --seed abc, --seed -5 or --seed 4294967296, toUInt reports failure, seedOf gives no value and the run stops with status 2 and the permitted range in the message. A seed of 0 is accepted, since the type allows it. I still want to check that the generator's random source draws usefully from 0, which is probably so.

I wrap AddPayHistories in a Transaction. It writes several rows for every person, and if it throws halfway, the guard rolls back and the file keeps the plain province, not a province where some persons have a history and others do not. Should AddPayHistories open a transaction itself, nothing breaks, because nested guards use savepoints. The guard sits in an inner block, so it is finished before db.close() is called. The error itself travels on as an exception, just as one from LeaveAsAClerkLeavesIt does.

Without the new options nothing changes. The seed stays at the default of ProvinceShape, the histories branch is not entered, and the else if tests the same condition on --typed as the present if. The comment above that branch currently names --typed as the only exception to the computing, so it has to be reworded, and the usage line at the top has to list the new options. The description of --typed speaks of what happens by default, which remains true.

A test should run the program with a small province and --histories and compare the printed row count with the salary rows in the file. It should expect at least three rows for each person, the reform row and two later ones. Another should check that --typed --histories and --seed abc each return 2 and leave no file at the given path. A third should check that a run without --seed and a run with --seed 20061 produce the same summary line, which pins the default.

@@ -1,4 +1,5 @@
-// Writes a generated province database: kavlor_generate FILE [PERSONS] [KEY] [--unit N] [--typed]
+// Writes a generated province database:
+// kavlor_generate FILE [PERSONS] [KEY] [--unit N] [--typed | --histories] [--seed N]
 #include "ClerkState.h"
 #include "Generator.h"
 #include "Settings.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,16 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// A seed for the generated data, or none.
+std::optional<quint32> seedOf(const QString& text) {
+    // Every quint32 is a seed, so no number is left to stand for bad input as -1 does in count:
+    // "abc", "-5" and "4294967296" give none and "7" gives 7.
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -47,6 +59,18 @@
                        "row (by default each person's older events are computed and the newest waits, as "
                        "a clerk leaves them, and one person in fifty is left as typed)"));
     parser.addOption(typed);
+    const QCommandLineOption histories(
+        QStringLiteral("histories"),
+        QStringLiteral("gives every person a made-up salary history from the 2006 reform on, for the "
+                       "statistics, instead of computing the older events; every event is left waiting "
+                       "(not together with --typed)"));
+    parser.addOption(histories);
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("the seed the generated data is drawn from (default %1)")
+            .arg(kav::bench::ProvinceShape{}.seed),
+        QStringLiteral("N"));
+    parser.addOption(seed);
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -67,6 +91,21 @@
         std::fprintf(stderr, "PERSONS and N must be whole numbers\n");
         return 2;
     }
+    // Without --seed the shape keeps its default seed.
+    if (parser.isSet(seed)) {
+        const std::optional<quint32> n = seedOf(parser.value(seed));
+        if (!n) {
+            std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+        shape.seed = *n;
+    }
+    // --typed promises a file without salary rows and --histories writes several for each person,
+    // so neither can quietly win over the other.
+    if (parser.isSet(typed) && parser.isSet(histories)) {
+        std::fprintf(stderr, "--typed and --histories cannot be given together\n");
+        return 2;
+    }
     // Any non-empty text from ShapeProblem is printed as the reason and the run stops with 2
     // before any file is written.
     if (const QString problem = kav::bench::ShapeProblem(shape); !problem.isEmpty()) {
@@ -80,9 +119,21 @@
         const auto s = kav::bench::GenerateProvince(args.at(0), key, shape);
         std::printf("units %d, persons %d, education %d, appraisals %d, career events %d\n", s.units,
                     s.persons, s.education, s.appraisals, s.careerEvents);
-        // Unless --typed is given, the just-written file is reopened with the same key and passed
-        // on with the shape's today.
-        if (!parser.isSet(typed)) {
+        // With --histories the just-written file is reopened with the same key and given its salary
+        // rows, all of them or none. Otherwise, unless --typed is given, it is reopened in the same
+        // way and passed on with the shape's today.
+        if (parser.isSet(histories)) {
+            kav::Db db;
+            db.open(args.at(0), key);
+            int rows = 0;
+            {
+                kav::Transaction tx(db);
+                rows = kav::bench::AddPayHistories(db, shape.seed);
+                tx.commit();
+            }
+            db.close();
+            std::printf("%d salary rows made up for %d persons, every event waiting\n", rows, s.persons);
+        } else if (!parser.isSet(typed)) {
             kav::Db db;
             db.open(args.at(0), key);
             const auto c = kav::bench::LeaveAsAClerkLeavesIt(db, {.today = shape.today});
